http::send can be slow to react when a transfer is idle. Interrupts and the stall limit are checked only when libcurl reports progress, which can drop to about once a second, so a stall limit of a few hundred milliseconds is overrun and Ctrl-C can feel stuck. Have send notice a pending interrupt within about a tenth of a second, and a stall soon after its limit passes, without relying on libcurl's reporting pace. An exception thrown by upload_progress should also reach the caller cleanly. Fewer, merged upload_progress calls are acceptable. Exception types and message texts must stay the same.

The transfer runs inside one blocking call, curl_easy_perform, and the only code of ours that looks at the clock or at the interrupt flag meanwhile is check_progress. That callback returns 1 when interrupt::pending() is true or when the stall limit has passed, and send then decodes CURLE_ABORTED_BY_CALLBACK into the right exception. The logic is correct, but its timing belongs to libcurl. libcurl documents that the progress callback may slow down to about one call per second when nothing is moving, and an idle transfer is exactly the case in which we need to react.

Take a stall_timeout of 1500 ms and a peer that accepts the request and then goes silent. Suppose the idle callbacks come about 1 s and 2 s after the last byte. At 1 s the idle time is below the limit, so check_progress returns 0. The stall is only seen at about 2 s, which is half a second late. With a limit of 300 ms the first chance may be the call at about 1 s, more than three times the limit. An interrupt has the same dependence: a signal that arrives just after a callback may wait for the next one, unless the signal happens to wake libcurl's own wait earlier.

There is a second weakness in the same callback. It calls transfer.request.upload_progress directly, so if that function throws, the exception has to unwind through libcurl's C frames. That is not something C++ lets us rely on, and libcurl would not get a chance to tidy its state. Both problems come from making decisions inside a C callback, so I want one solution for both.

The cheapest idea is to keep curl_easy_perform and make the callback run more often, but I know of no option that sets its idle pace. A watcher thread does not help either, because it would still have to wait for a callback to stop the transfer. It would also bring in signal and thread questions that the interrupt interface already treats with care.

The better fit is libcurl's multi interface with a single easy handle. curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for socket activity for no longer than the time we give it. Between the two we are back in our own C++ frame, where we can look at the clock, call the caller's function and throw normally. The options that send sets on the easy handle keep working, because the same handle does the transfer.

So run_transfer creates the multi handle, attaches the easy handle and loops. After each curl_multi_perform it calls interrupt::throw_if_pending, reports the upload, and leaves the loop if nothing is running. Otherwise it asks next_wait how long to poll. The upper bound is longest_wait, 100 ms, so an idle transfer costs about ten wake-ups per second, which is negligible, and a signal is seen within roughly a tenth of a second plus the time of one perform step.

A flat 100 ms slice would still overshoot a short stall limit, so next_wait shortens the wait when a limit is set. The comparison stays strict: only an idle time longer than the limit is a stall. If the limit is 1500 ms and 1450 ms have passed idle, the remaining 50 ms become a wait of 51 ms, and the next look finds the limit exceeded. The extra millisecond also keeps the loop from spinning with zero-length waits just before the limit. The peer in the first example now fails shortly after 1500 ms, with the same text as before, "nothing arrived for 1 s".

The callback itself does not disappear, because it is how libcurl tells us the byte counts. It becomes record_progress, which stores sent and to_send, resets last_moved when received plus sent changes, and always returns 0. The meaning of a stall is therefore unchanged: bytes in either direction reset the clock, and the clock still starts when the Transfer is created. The stalled flag has no use once next_wait throws StalledError directly.

Throwing in the middle of a transfer makes clean-up order important. The easy handle must leave the multi handle before the multi handle is destroyed, and the header list, the form and the Transfer must all outlive the transfer. Inside run_transfer the attachment is a unique_ptr declared after the multi handle, so it is released first on every path. The objects in send belong to the enclosing frame and are destroyed only after run_transfer has unwound. If libcurl calls record_progress once more while detaching, the Transfer it writes to is still alive.

Interrupts need some care about order. I check once before the first perform, so a signal that is already pending stops the request before anything is sent. I check again after each perform and before testing whether the transfer has finished. A signal that is pending when the transfer ends therefore wins over the response, and also over a connection error or time-out that lands in the same step. Today such an error could be reported instead, because send consults the interrupt only for an aborted transfer. By its declaration, throw_if_pending does nothing when no signal is pending, and pending is false under a CleanupShield, so shielded clean-up requests should still run to their end.

The caller of upload_progress will notice one difference in rhythm. Today the function runs on every libcurl callback, and several of those can fall into one perform step. Now it runs once per step with the latest numbers, including after the last step, so the final counts are still delivered. During an idle spell it may be called more often with unchanged values. A progress display only needs the latest pair, and probably no caller counts the calls.

The result of the transfer now comes from curl_multi_info_read instead of a return value. It is the same CURLcode, so the checks for too_large, CURLE_OPERATION_TIMEDOUT and other failures keep their meaning. An abort that libcurl raises for its own reasons still falls through to the generic ClientError. The existing unit tests already expect ClientError and TimeoutError from send, and both still come from that code. Errors of the multi interface itself become ClientError with the text of curl_multi_strerror, and a failed curl_multi_init reuses the message send has for a missing client.

One build requirement deserves a check: curl_multi_poll needs libcurl 7.66 or later. The older curl_multi_wait can return at once when there is no socket to watch, for example during name resolution, and the loop would then need its own sleep. I prefer curl_multi_poll for that reason.

Tests should use a server that accepts a request and stays silent. With a stall_timeout of 300 ms, StalledError should arrive well before one second. With interrupt::raise_for_testing called from another thread during the silence, Interrupted should arrive clearly faster than a second. A further test should throw a distinct exception type from upload_progress and expect exactly that type from send, followed by a normal request that succeeds. A last one should confirm that the final upload_progress call reports the whole body as sent.

@@ -2,13 +2,14 @@
  * Performs one HTTP request with libcurl and returns its status and body. send sets up an easy
  * handle and points the write and progress callbacks at a Transfer on its own stack, which ties
  * the request's limits to the response being filled. It then attaches the headers and either a
- * multipart form or a raw body, and runs the transfer synchronously. A callback stops the transfer
- * by its return value and records why in Transfer. After the run, send turns those flags and
- * curl's result code into typed exceptions, checked in a fixed order.
+ * multipart form or a raw body. run_transfer then drives the transfer in short steps and looks for
+ * an interrupt or a stall between them, throwing from there. After the run, send turns an oversized
+ * body and curl's result code into typed exceptions, checked in a fixed order.
  */
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,18 +25,30 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+// Takes an easy handle out of its multi handle; the easy handle itself lives on.
+struct Detacher {
+    CURLM* multi;
+    void operator()(CURL* handle) const { curl_multi_remove_handle(multi, handle); }
+};
 struct MimeDeleter {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The longest an idle transfer waits between two looks for an interrupt or a stall.
+constexpr std::chrono::milliseconds longest_wait{100};
 
 // What one transfer has moved so far, for its limits.
 struct Transfer {
     const Request& request;
     Response& response;
     bool too_large = false;
-    bool stalled = false;
+    curl_off_t sent = 0;
+    curl_off_t to_send = 0;
     curl_off_t moved = 0;
     Clock::time_point last_moved = Clock::now();
 };
@@ -55,31 +68,46 @@
     return size * count;
 }
 
-int check_progress(void* target, curl_off_t, curl_off_t received, curl_off_t to_send,
-                   curl_off_t sent) {
+// Only notes the numbers. Whatever may throw or end the transfer happens in run_transfer, outside
+// curl's C frames.
+int record_progress(void* target, curl_off_t, curl_off_t received, curl_off_t to_send,
+                    curl_off_t sent) {
     auto& transfer = *static_cast<Transfer*>(target);
-    // Any nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK; send then looks at
-    // interrupt and stalled to tell the causes apart.
-    if (interrupt::pending()) {
-        return 1;
-    }
+    transfer.sent = sent;
+    transfer.to_send = to_send;
+    // Bytes moved in either direction reset the stall clock.
+    if (received + sent != transfer.moved) {
+        transfer.moved = received + sent;
+        transfer.last_moved = Clock::now();
+    }
+    return 0;
+}
+
+void report_upload(const Transfer& transfer) {
     if (transfer.request.upload_progress) {
         transfer.request.upload_progress(
-            static_cast<std::uint64_t>(std::max<curl_off_t>(sent, 0)),
-            static_cast<std::uint64_t>(std::max<curl_off_t>(to_send, 0)));
-    }
-    auto now = Clock::now();
-    // Bytes moved in either direction reset the stall clock; the timeout is only tested on calls
-    // where nothing has changed since the previous one.
-    if (received + sent != transfer.moved) {
-        transfer.moved = received + sent;
-        transfer.last_moved = now;
-    } else if (transfer.request.stall_timeout &&
-               now - transfer.last_moved > *transfer.request.stall_timeout) {
-        transfer.stalled = true;
-        return 1;
-    }
-    return 0;
+            static_cast<std::uint64_t>(std::max<curl_off_t>(transfer.sent, 0)),
+            static_cast<std::uint64_t>(std::max<curl_off_t>(transfer.to_send, 0)));
+    }
+}
+
+// Throws StalledError once the stall limit has passed; otherwise returns how many milliseconds to
+// wait for activity before looking again.
+int next_wait(const Transfer& transfer) {
+    auto wait = longest_wait;
+    if (transfer.request.stall_timeout) {
+        auto limit = *transfer.request.stall_timeout;
+        auto idle = Clock::now() - transfer.last_moved;
+        if (idle > limit) {
+            throw StalledError(fmt::format(
+                "nothing arrived for {} s",
+                std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+        }
+        // One millisecond more than what is left, so that the next look is past the limit.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - idle);
+        wait = std::min(wait, left + std::chrono::milliseconds(1));
+    }
+    return static_cast<int>(wait.count());
 }
 
 std::unique_ptr<curl_mime, MimeDeleter> build_form(CURL* handle,
@@ -98,6 +126,44 @@
     return mime;
 }
 
+void require_ok(CURLMcode code) {
+    if (code != CURLM_OK) {
+        throw ClientError(curl_multi_strerror(code));
+    }
+}
+
+// Runs the transfer to its end and returns curl's result for it. Throws Interrupted, StalledError
+// or whatever upload_progress throws as soon as one of them comes up.
+CURLcode run_transfer(CURL* handle, Transfer& transfer) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) {
+        throw ClientError("cannot create an HTTP client");
+    }
+    require_ok(curl_multi_add_handle(multi.get(), handle));
+    // Declared after multi, so the handle is detached before multi is cleaned up.
+    std::unique_ptr<CURL, Detacher> attached(handle, Detacher{multi.get()});
+
+    // A signal that is already pending stops the request before anything is sent.
+    interrupt::throw_if_pending();
+    while (true) {
+        int running = 0;
+        require_ok(curl_multi_perform(multi.get(), &running));
+        interrupt::throw_if_pending();
+        report_upload(transfer);
+        if (running == 0) {
+            break;
+        }
+        require_ok(curl_multi_poll(multi.get(), nullptr, 0, next_wait(transfer), nullptr));
+    }
+
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+    if (message == nullptr || message->msg != CURLMSG_DONE) {
+        throw ClientError("the HTTP transfer ended without a result");
+    }
+    return message->data.result;
+}
+
 }  // namespace
 
 Response send(const Request& request) {
@@ -114,16 +180,16 @@
     // Keeps libcurl from using signals, for example for name-resolution timeouts, which would
     // disturb a multithreaded program.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // error_text must stay alive through curl_easy_perform, which is why it lives in this
+    // error_text must stay alive through run_transfer, which is why it lives in this
     // function's frame.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
     Transfer transfer{request, response};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Progress callbacks are off by default; without this check_progress would never run, so
-    // neither interrupts nor stalls would be seen.
+    // Progress callbacks are off by default; without this record_progress would never run, so
+    // a busy transfer would look stalled and upload_progress would be told only zeros.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check_progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, record_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -150,7 +216,7 @@
     // An empty Expect keeps uploads from waiting on a "100 Continue" the server may never send.
     headers.reset(curl_slist_append(headers.release(), "Expect:"));
     // libcurl does not copy the header list or the form, so headers and mime must outlive
-    // curl_easy_perform below.
+    // run_transfer below.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
     std::unique_ptr<curl_mime, MimeDeleter> mime;
@@ -166,17 +232,9 @@
                          static_cast<curl_off_t>(request.body.size()));
     }
 
-    CURLcode code = curl_easy_perform(curl);
-    // An interrupt is reported before a stall. An abort with neither flag set falls through to the
-    // generic ClientError.
-    if (code == CURLE_ABORTED_BY_CALLBACK) {
-        interrupt::throw_if_pending();
-        if (transfer.stalled) {
-            throw StalledError(fmt::format(
-                "nothing arrived for {} s",
-                std::chrono::duration_cast<std::chrono::seconds>(*request.stall_timeout).count()));
-        }
-    }
+    // Interrupts and stalls are thrown from inside run_transfer, so the checks below only see
+    // transfers that curl itself brought to an end.
+    CURLcode code = run_transfer(curl, transfer);
     if (transfer.too_large) {
         // The limit is shown in whole MiB, e.g. 10,485,760 >> 20 = 10.
         throw TooLargeError(
